The preview dialog can only be walked through one page at a time. A job with many copies or records can run to hundreds of pages, and checking the last page or one in the middle means pressing the next button again and again, drawing every page on the way.

Let the user jump straight to the first page, the last page or a page given by its number, and turn pages from the keyboard as well. The controls must agree with the page on show, and entering a page number must never start the print job.

The dialog keeps its position in idxPage, counted from 0, and the size of the job in PageCnt. The only page controls are FPrev and FNext, which probably lead to handlers that move idxPage by one and redraw. UpdatePageButtons enables FNext while idxPage is below PageCnt - 1, and FPrev while idxPage is above 0. Nothing in the button bar accepts a page number, so the distance to a page is paid in clicks.

Each of those clicks also costs a drawing, because DrawPaper asks the label for the current page and scales it. Take a job with PageCnt 300 and idxPage 0. Reaching the last page today takes 299 presses of FNext, and each press but the last draws a page that the user does not want to see. With a direct jump, the same move is one action and one drawing.

I want three additions that serve this one purpose: a button on each side for the first and the last page, a field for a page number, and key sequences for the four page moves. The existing label with the page and the count stays as it is, since it is a public member and other code may read its text. The field goes at the end of the page group, after the button for the last page.

The class declaration stays untouched, so the new controls cannot become members. UpdatePageButtons still has to reach them, and it can do so with findChild and an object name, because they are children of the dialog. Three named constants in the anonymous namespace keep the spelling in one place. The lookup runs once per page turn over a few dozen objects, which is nothing next to drawing a page.

The jump itself is a small lambda in the constructor, where it has access to the private UpdatePageButtons. It clamps the requested page to the range from 0 to PageCnt - 1, or to 0 when PageCnt is 0, and returns early if that page is already on show. Otherwise it sets idxPage, updates the controls and redraws. The first button passes 0, the last button passes PageCnt - 1, and the field passes its number minus 1.

For the field I choose a QSpinBox rather than an input dialog opened from the page label. It is always in sight, it limits the number to the pages that exist, and its arrows step as well. By default a spin box reports every keystroke, so typing 120 would draw pages 1 and 12 before page 120. Turning keyboard tracking off makes it report the number only when it is entered or when the field loses the focus.

Enter needs care. QAbstractSpinBox takes the typed number on Enter but then leaves the key event ignored, so it travels on to the dialog. QDialog answers Enter by clicking its default button, and since FPrint is the first push button in the dialog, that is most likely the print button. Entering a page number would then print the whole job, which is the worst possible result. A small subclass calls the base handler first and then accepts the event for Key_Return and Key_Enter, so the key stops at the field.

I could instead switch off autoDefault on the push buttons, but that would change what Enter does in the rest of the dialog for people who print that way now. I would rather confine the change to the new field. For the same reason, the first and last buttons are QToolButton objects, which never take part in the choice of a default button. They are also narrower than push buttons, so the bar grows less.

Closing hides a second trap. A spin box with a pending number commits it when it is hidden. In done, a close that is not accepted first calls UpdateTextValue to put the label back, and the dialog hides only after that. If the user types 37 and presses Escape, the field would report 37 during hiding, and the dialog would draw page 37 after the label had been restored. The label would then be left with the values of that page.

Calling UpdatePageButtons at the start of done removes this trap. It writes idxPage + 1 back into the field, and setValue discards the pending number. It has to happen for accepted closes too, because after printing there is just as little reason to draw another page. If the user clicks a push button that takes the focus, the number is committed before done runs, and then the normal order of drawing and restoring holds.

UpdatePageButtons becomes the one place that brings all page controls in line with idxPage. The field gets the range from 1 to PageCnt, with 1 as the lowest maximum, and the value idxPage + 1. A QSignalBlocker covers both calls, since this is the dialog telling the field and not the user asking for a page. With PageCnt 300 and idxPage 299, FNext and the last button are disabled, FPrev and the first button are enabled, and the field reads 300. With PageCnt 1 or 0, all five controls are disabled.

For the keyboard I take Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown. The plain keys would take scrolling away from the scroll area when it has the focus. Each QShortcut calls click on its button, and click does nothing on a disabled button, so the ends of the job need no second check. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut, and UpdateMsg probably sets the texts of FPrev and FNext again.

The new buttons show symbols, in the same way as the zoom buttons show a plus and a minus. This avoids new language keys that the translation files would have to supply. The key sequence is the tooltip of each of the four buttons, so that the shortcuts can be discovered. Callers of ApplyPreset, Action_NextExecute and the other public actions get what they get today, because none of those signatures or their results change.

A test should show the dialog with a job of several pages and check four things. Entering a number followed by Enter changes idxPage to that number minus 1 and leaves the dialog open. The first and last buttons reach 0 and PageCnt - 1, and the field follows when Action_NextExecute is called. Typing a number without entering it and then rejecting the dialog leaves idxPage alone. With a single page, the field and both new buttons are disabled.

@@ -4,19 +4,25 @@
  * showEvent then selects the label's printer, whose DPI PageDots reads, and fits the zoom.
  * DrawPaper asks the label for the current page, scales it to Scale percent of the page's size in
  * printer dots, and centres it. A drawing error puts text in its place and disables printing. The
- * page buttons, zoom buttons, preset menu and mouse wheel each change idxPage or Scale and then
- * redraw.
+ * page buttons, page number field, zoom buttons, preset menu and mouse wheel each change idxPage or
+ * Scale and then redraw. The first, previous, next and last page also have key sequences, which
+ * click the matching button.
  */
 #include "workflows/UPreview.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,6 +40,31 @@
 const QString KSection = QStringLiteral("FmPreview");
 // Zoom percentages for the menu, listed below its automatic entry.
 const int KPresets[] = {500, 200, 150, 100, 75, 50, 25, 10};
+// Object names by which UpdatePageButtons finds the page controls among the dialog's children.
+const QString KFirstPageName = QStringLiteral("FirstPage");
+const QString KLastPageName = QStringLiteral("LastPage");
+const QString KPageBoxName = QStringLiteral("PageBox");
+
+// The field for a page number, counted from 1. A spin box leaves Enter to the dialog, which would
+// click its default button and could so start the print job; this one keeps the key.
+class TPageBox : public QSpinBox {
+public:
+  explicit TPageBox(QWidget* parent) : QSpinBox(parent)
+  {
+    setObjectName(KPageBoxName);
+    // Only an entered number counts: typing 120 does not draw pages 1 and 12 on the way.
+    setKeyboardTracking(false);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // The base takes the typed number before the key is kept.
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
 
 QString LangText(const char* key, const char* builtIn)
 {
@@ -84,9 +115,40 @@
   connect(FNext, &QPushButton::clicked, this, &TFmPreview::Action_NextExecute);
   connect(larger, &QPushButton::clicked, this, &TFmPreview::Action_LargeExecute);
   connect(smaller, &QPushButton::clicked, this, &TFmPreview::Action_SmallExecute);
+  // Tool buttons never become the dialog's default button, so Enter keeps its meaning.
+  auto* first = new QToolButton(this);
+  first->setObjectName(KFirstPageName);
+  first->setText(QStringLiteral("|<"));
+  auto* last = new QToolButton(this);
+  last->setObjectName(KLastPageName);
+  last->setText(QStringLiteral(">|"));
+  auto* pageBox = new TPageBox(this);
+  // The page counts from 0, as idxPage does; one outside the job becomes the nearest page.
+  const auto goTo = [this](int page) {
+    page = std::clamp(page, 0, std::max(PageCnt - 1, 0));
+    if (page == idxPage)
+      return;
+    idxPage = page;
+    UpdatePageButtons();
+    DrawPaper();
+  };
+  connect(first, &QToolButton::clicked, this, [goTo] { goTo(0); });
+  connect(last, &QToolButton::clicked, this, [this, goTo] { goTo(PageCnt - 1); });
+  connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [goTo](int number) { goTo(number - 1); });
+  // The keys click the buttons, so a disabled button disables its keys too. Ctrl leaves the plain
+  // keys to the scroll area.
+  const auto bindKeys = [this](const char* keys, QAbstractButton* button) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    connect(new QShortcut(sequence, this), &QShortcut::activated, button, &QAbstractButton::click);
+  };
+  bindKeys("Ctrl+Home", first);
+  bindKeys("Ctrl+PgUp", FPrev);
+  bindKeys("Ctrl+PgDown", FNext);
+  bindKeys("Ctrl+End", last);
   auto* bar = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{FPrint, FClose, larger, smaller, FZoomMenu, Label_Scale, FPrev,
-                                                    Label_PageIdx, FNext})
+  for (QWidget* w : std::initializer_list<QWidget*>{FPrint, FClose, larger, smaller, FZoomMenu, Label_Scale, first,
+                                                    FPrev, Label_PageIdx, FNext, last, pageBox})
     bar->addWidget(w);
   bar->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -151,9 +213,19 @@
 
 void TFmPreview::UpdatePageButtons()
 {
-  // With PageCnt 1 or 0, both buttons are disabled.
-  FNext->setEnabled(idxPage < PageCnt - 1);
-  FPrev->setEnabled(idxPage > 0);
+  // With PageCnt 1 or 0, all page controls are disabled.
+  const bool hasNext = idxPage < PageCnt - 1;
+  const bool hasPrev = idxPage > 0;
+  FNext->setEnabled(hasNext);
+  FPrev->setEnabled(hasPrev);
+  findChild<QToolButton*>(KFirstPageName)->setEnabled(hasPrev);
+  findChild<QToolButton*>(KLastPageName)->setEnabled(hasNext);
+  auto* pageBox = findChild<QSpinBox*>(KPageBoxName);
+  // The field follows the page here; its signal is for numbers that the user enters.
+  const QSignalBlocker blocker(pageBox);
+  pageBox->setRange(1, std::max(PageCnt, 1));
+  pageBox->setValue(idxPage + 1);
+  pageBox->setEnabled(PageCnt > 1);
 }
 
 void TFmPreview::DrawPaper()
@@ -286,6 +358,9 @@
 
 void TFmPreview::done(int r)
 {
+  // A page number typed but not entered is dropped. The field would otherwise take it while the
+  // dialog hides and draw that page after the label got its own values back.
+  UpdatePageButtons();
   // Only closes that are not accepted refresh the label; OnRefreshValues may be empty and is then
   // skipped.
   if (r != QDialog::Accepted && aLabel) {
